`qlxs-cli export` and `qlxs-cli extract` give no sign of life while they work through a large log, although they are told their progress along the way. Afterwards it is hard to judge why few telegrams came out or how far a stopped run had got. Add a `--verbose` option to both commands, described in their help. On stderr it should say what LOG holds and which filter file applies, show progress about every ten percent, and summarise the outcome. For an extract whose ring overwrote telegrams, it should also name a sufficient `--size`. Without the option, output stays as it is.

Both commands hand `StopRequested` to `PrintLog` as the progress callback. That function takes an `int` without even naming it and returns `StopSignal() != 0`. The percentage therefore arrives at regular intervals and is thrown away each time. The callback works as a cancel poll, but an operator who exports a log of several hundred megabytes cannot tell a slow run from a stuck one.

The second gap is context. When an extract yields few telegrams, the first questions are how many LOG holds, whether a filter file was in force and whether blocks were damaged. The ring state of LOG, `o.filter` and the count of read failures are all available once the view is set up, so answering those questions needs no further reading of the log. It only needs somewhere to say it.

I want this behind an option rather than always on. Scripts may capture stderr from these commands, and new lines in every run would disturb them. The option is `--verbose` on both, declared with `args.Flag`, the way `--force` is declared for extract. The view options that export declares have other names, so there is no clash.

The reports have to go to stderr. Export accepts `-` as OUT and then writes the text itself to standard output, so a progress line there would end up inside the exported text. Each line starts with `qlxs-cli` and the command name, which is the form the option parser documents for its own messages.

The progress callback needs state: the threshold for the next line and the last percentage received. A small class, `RunReport`, holds that together with the command name, the switch and the clock. Static variables behind a free function would also work, but they would hide which run the state belongs to. Since `PrintProgress` is a `std::function`, a lambda that captures the report by reference fits without touching `PrintLog`.

`RunReport::Progress` must keep the existing contract before anything else. It returns `StopSignal() != 0` whether or not the option is given, so cancelling works at the same moments as today. The line is printed only when the option is on and `percent` has reached `next_`. Afterwards `next_` moves to the following multiple of ten, so a jump from 9 to 34 prints one line at 34 and waits for 40.

`PrintLog` documents that it reports every 100 telegrams, so small logs behave differently from large ones. A log of 50 telegrams may produce no progress line at all, and one of 150 may produce a single line somewhere in the sixties. I accept that, because such runs end quickly and the opening and closing lines still appear. The help says "about every ten percent" for this reason.

Take a stop signal that is pending when the callback is called with 37, after a line was printed at 30. Today `StopRequested(37)` returns true and the 37 is lost. With the new code, `Progress(37)` stores 37, prints nothing because `next_` is 40, and returns true. `End` then prints the number of telegrams output and "ended early; the last progress report was at 37%". `End` adds the same line when `r.io` is not zero, which also helps with a disk that fills up halfway.

Counting the telegrams of a log needs some care. The usual formula is `letztnr - erstnr + 1`, but an empty ring state is documented as zeros, for which the formula would give 1. `Count` therefore returns 0 when both numbers are zero. Telegram numbers may also wrap round, so the subtraction is done on `uint32_t`, where it is well defined. `Holds` prints a separate sentence for an empty log, so no meaningless number range appears.

For extract, the help says that a full log overwrites its oldest telegrams and that the command says so. What the user then needs is a size that works. `SizeAdvice` already turns a number of blocks into that advice, and the header for it is probably included already, since the command needs the same log constants. The remaining question is which number of blocks to pass.

The blocks in use in LOG are a safe bound. The extract keeps the order of the telegrams and their records, and its blocks have the same room as those of LOG. Filling blocks in order with some of the telegrams can never take more blocks than LOG needed for all of them. The bound can be generous when a filter admits little, but it is always enough. An exact figure would require tallying every stored telegram, which is more machinery than an advisory line deserves.

Suppose LOG has 20000 telegrams numbered 501 to 20500 in 60 of 63 blocks, and all of them are extracted with `--size 1`, which gives a ring of 32 blocks. If the ring keeps numbers 9325 to 20000, the new lines say that OUT holds 10676 telegrams in 32 of 32 blocks. They add that LOG has 60 blocks in use and end with "Use --size 2 to keep them all.", because size 2 gives 63 blocks. Today the run prints none of these figures for LOG.

The order of the calls matters too. `Start` comes after the view is set up, because only then is the ring state that of LOG, and the elapsed time then covers the output alone. `End` comes directly after `PrintLog`, before `Finish`, so the summary also appears for runs that go on to fail. `Extracted` is skipped when `AllgVar.logerr` is set, because the state in memory may then not match the file. The exit status is still decided by the same code as before.

A test should run both commands with and without `--verbose` on the same log and check that OUT, stdout and the exit status agree, and that stderr gains lines only with the option. An empty log should give "holds no telegrams", and an export to `-` should keep its text free of report lines. A tiny `--size` on a larger log should name a size which, used in a second run, keeps every telegram. I would leave the elapsed time out of any comparison.

@@ -36,7 +36,9 @@
     "column headings, then one line per object), and an end line. LOG is only\n"
     "read.\n"
     "\n"
-    "Options:\n";
+    "Options:\n"
+    "  --verbose      say on stderr what LOG holds, how far the export is (about\n"
+    "                 every ten percent) and how it ended\n";
 
 constexpr char kExportExitHelp[] =
     "\n"
@@ -49,6 +51,7 @@
 
 constexpr char kExtractHelp[] =
     "Usage: qlxs-cli extract LOG OUT.lg4 [--filter FILE] [--size MB] [--force]\n"
+    "                        [--verbose]\n"
     "\n"
     "Copies the telegrams of the telegram log LOG that the display filter admits\n"
     "into the new telegram log OUT.lg4, unchanged and numbered from 1, with the\n"
@@ -62,6 +65,9 @@
     "                 when it is full, its oldest telegrams are overwritten and\n"
     "                 the command says so\n"
     "  --force        replace an OUT.lg4 that exists\n"
+    "  --verbose      say on stderr what LOG holds, how far the extract is (about\n"
+    "                 every ten percent), how it ended and what OUT.lg4 holds;\n"
+    "                 when telegrams were overwritten, also a --size that is enough\n"
     "\n"
     "OUT.lg4 is written as a capture writes its log: a process that is killed\n"
     "leaves it readable with what it had stored. Ctrl-C, SIGTERM or SIGHUP stops\n"
@@ -71,8 +77,91 @@
     "blocks that cannot be read, or OUT.lg4 cannot be written; 2 usage error;\n"
     "99 the language file cannot be loaded; 128 + the signal when stopped.\n";
 
-// A cancel request at each progress report: a stop signal.
-bool StopRequested(int) { return StopSignal() != 0; }
+// What --verbose says on stderr about a run: what LOG holds, how far the output is, and how it
+// ended. Without --verbose it prints nothing and only answers the progress reports.
+class RunReport {
+ public:
+  // The elapsed time counts from here.
+  RunReport(const char* command, bool on, Clock& clock)
+      : command_(command), on_(on), clock_(clock), start_(clock.Tick()) {}
+
+  // Before the output: the telegrams of LOG and the filter file.
+  void Start(const std::string& log, const T_LogStand& s, const std::string& filter) const {
+    if (!on_) return;
+    Holds(log, s);
+    if (filter.empty()) {
+      std::fprintf(stderr, "qlxs-cli %s: no filter file given\n", command_);
+    } else {
+      std::fprintf(stderr, "qlxs-cli %s: filter file %s\n", command_, filter.c_str());
+    }
+  }
+
+  // The answer to a progress report: true, to cancel, once a stop signal came.
+  bool Progress(int percent) {
+    percent_ = percent;
+    if (on_ && percent >= next_) {
+      std::fprintf(stderr, "qlxs-cli %s: %d%% done after %s\n", command_, percent, Elapsed().c_str());
+      next_ = percent - percent % kStep + kStep;
+    }
+    return StopSignal() != 0;
+  }
+
+  // After the output, however it ended.
+  void End(const Monitor& m, const PrintResult& r) const {
+    if (!on_) return;
+    std::fprintf(stderr, "qlxs-cli %s: output %d of %u telegrams in %s; %d blocks unreadable or damaged\n", command_,
+                 r.telegrams, Count(m.log.stand), Elapsed().c_str(), m.log.readFailures);
+    if (r.io != 0 || r.cancelled) {
+      std::fprintf(stderr, "qlxs-cli %s: ended early; the last progress report was at %d%%\n", command_, percent_);
+    }
+  }
+
+  // What an extract holds. As many blocks as LOG uses are room enough for any choice of its
+  // telegrams, so they give the size to advise once the ring of the extract came round.
+  void Extracted(const std::string& out, const T_LogStand& s, const T_LogStand& from) const {
+    if (!on_) return;
+    Holds(out, s);
+    if (s.erstnr > 1) {
+      const int32_t blocks = BlocksInUse(from);
+      std::fprintf(stderr, "qlxs-cli %s: %s: LOG has %d blocks in use. %s\n", command_, out.c_str(), blocks,
+                   SizeAdvice(blocks).c_str());
+    }
+  }
+
+ private:
+  static constexpr int kStep = 10;  // percent between two progress lines
+
+  // The telegrams of a ring state; all zeros is a log without any. Numbers may wrap round, hence
+  // the unsigned difference.
+  static uint32_t Count(const T_LogStand& s) {
+    if (s.erstnr == 0 && s.letztnr == 0) return 0;
+    return static_cast<uint32_t>(s.letztnr) - static_cast<uint32_t>(s.erstnr) + 1u;
+  }
+
+  void Holds(const std::string& name, const T_LogStand& s) const {
+    const uint32_t count = Count(s);
+    if (count == 0) {
+      std::fprintf(stderr, "qlxs-cli %s: %s: holds no telegrams\n", command_, name.c_str());
+      return;
+    }
+    std::fprintf(stderr, "qlxs-cli %s: %s: holds %u telegrams (numbers %d to %d) in %d of %d blocks\n", command_,
+                 name.c_str(), count, s.erstnr, s.letztnr, BlocksInUse(s), s.anzbl);
+  }
+
+  std::string Elapsed() const {
+    const uint32_t ms = clock_.Tick() - start_;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u s", ms / 1000, ms % 1000 / 100);
+    return text;
+  }
+
+  const char* command_;
+  bool on_;
+  Clock& clock_;
+  uint32_t start_;
+  int percent_ = 0;   // of the last progress report
+  int next_ = kStep;  // percentage at which the next line is due
+};
 
 // The exit status of an output that ran, after its messages.
 int Finish(const char* command, const std::string& log, const std::string& out, const Monitor& m,
@@ -102,6 +191,8 @@
   const std::string help = std::string(kExportHelp) + kViewOptionsHelp + kExportExitHelp;
   ArgParser args("export", help.c_str());
   DeclareViewOptions(args, o);
+  bool verbose = false;
+  args.Flag("--verbose", verbose);
   args.Positionals(names, 2, 2, "expected LOG and OUT");
   // Parse returns a negative value to go on; any value of 0 or more is the exit code for help or a
   // usage error.
@@ -119,8 +210,11 @@
   // with LOG open.
   if (const int rc = SetUpView(*m, o, log, "export"); rc >= 0) return rc;
   TextFileOutput text(out);
-  // No target log is passed; StopRequested is asked at each progress report whether to cancel.
-  const PrintResult r = PrintLog(*m, text, nullptr, StopRequested);
+  RunReport report("export", verbose, clock);
+  report.Start(log, m->log.stand, o.filter);
+  // No target log is passed; the report is asked at each progress report whether to cancel.
+  const PrintResult r = PrintLog(*m, text, nullptr, [&report](int percent) { return report.Progress(percent); });
+  report.End(*m, r);
   m->log.file.Close();
   return Finish("export", log, out, *m, r);
 }
@@ -136,6 +230,8 @@
   // size stored in LOG".
   args.Number("--size", 1, kMaxLogSize, size, "--size takes a number of MB from 1 to 2000");
   args.Flag("--force", force);
+  bool verbose = false;
+  args.Flag("--verbose", verbose);
   args.Positionals(names, 2, 2, "expected LOG and OUT.lg4");
   if (const int rc = args.Parse(argc, argv); rc >= 0) return rc;
   const std::string& log = names[0];
@@ -168,7 +264,12 @@
   x.autoCheckpoint = true;
   // Nothing is printed; the admitted telegrams go only into x.
   NoPrintOutput nothing;
-  const PrintResult r = PrintLog(*m, nothing, &x, StopRequested);
+  RunReport report("extract", verbose, clock);
+  report.Start(log, m->log.stand, o.filter);
+  const PrintResult r = PrintLog(*m, nothing, &x, [&report](int percent) { return report.Progress(percent); });
+  report.End(*m, r);
+  // After a write failure the ring state in memory may name telegrams that the file lacks.
+  if (!m->AllgVar.logerr) report.Extracted(out, x.stand, m->log.stand);
   m->log.file.Close();
   // Finish prints its messages first. A write failure of the new log then turns even a stop status
   // into 1.
